The piggy bank tests leave gaps in what they check about an offer. They count each event separately, so one raised at the wrong step can go unnoticed. When an offer fails to start, the tests that set one up carry on and report misleading follow-up failures. The payout of an ordinary offer, the one second wait, the countdown in the bubble, the visible finger, and taps before the clock runs are not checked. Please have the tests pin these down, along with the cool-down after a stopped offer, without losing any existing check.

The fixture subscribes to the three static events of PiggyBank and keeps one integer for each: showAds, showTutorial and saveCoin. A test then compares whichever integer it is interested in at that moment. This answers how often one event has been raised since the fixture was set up, but it says nothing about the other two events at the same step, and nothing about order.

A concrete case shows the weakness. In the tutorial test the tap is followed by a check that showAds is 1, and the reward is followed by a check that saveCoin is 1. Suppose the tap wrongly raised onSaveCoin and the reward then raised nothing. After the tap showAds is 1, after the reward saveCoin is 1, and both checks pass although the offer was reported as over before it was paid. The tests should reject that.

I therefore record the events by name in one vector, in the order they are raised, and give the fixture a function that returns the vector and empties it. Each step then compares the complete list. In the case above the step after the tap yields showAds followed by saveCoin where only showAds is expected, and the step after the reward yields an empty list where saveCoin is expected. Both steps fail, and the failure message names the events.

An alternative is to keep the integers and check all three at every step. That triples the assertions, still loses the order within a step, and makes it easy to leave one out next time. Taking the record also means that a later step does not have to know how many events earlier steps raised: an empty list simply means that nothing happened since the last look. No existing count is weakened by this, because a list with exactly one name is a stricter statement than a counter that equals one.

The second problem is RunningOffer. It ends with an ASSERT_TRUE, and its own comment admits that a failure leaves only the helper. The calling test goes on with no running offer, and its later checks then fail for a reason that has nothing to do with them. Google Test has ASSERT_NO_FATAL_FAILURE for this situation, so the tests will call the helper through that macro and stop at the real cause.

RunningOffer also plays 1.1 seconds in one go and looks only at the end. A clock that started at once would be active at that point too, so the helper itself does not notice a missing delay. I split the wait into 0.9 and 0.2 seconds and require the clock to be off after the first part and on after the second. At 60 frames a second that is 54 and 12 frames, 66 in total, the same number as before, so the timing that the later steps depend on does not move.

The same wait occurs in three situations: an ordinary discovery, the tutorial offer once its popup closes, and the ordinary offer that follows the tutorial. I put it into a helper of its own, ClockStarts, rather than reuse RunningOffer everywhere, because RunningOffer sets the tutorial key. In the tutorial test the key has to come from the discovery itself, and writing it again there would blur what is being tested. ClockStarts also checks that the clock begins near kOfferSeconds and that the wait raises no event. The tolerance of 0.15 seconds covers the roughly one tenth of a second that has already run when the check is made.

In the tutorial test the clock is checked only at the moment the tutorial event arrives. The header describes the open popup as part of the announced state, so the clock has to wait however long the player reads. I let five more seconds pass before the popup closes and require that the clock is still off and that nothing new was raised. Five seconds is well short of an offer's 30, so a clock that had started by mistake would still be running and would be caught.

The finger has a smaller gap of the same sort. The test calls SetFingerVisible(true) and does not look at the node right afterwards. If that call did nothing and the finger were hidden from the start, a later check that it is hidden would prove little. One check directly after the call closes this.

The ordinary offer that follows the tutorial is currently rewarded without a tap, and the only thing examined afterwards is the analytics event. Whether coins arrive is not checked there. I add the tap, and then the balance: the test sets 500 coins, so it must hold 500 plus the first amount plus the second. If the offers were 80 and 120, the balance has to be 700, whereas today a balance stuck at 580 goes unnoticed at that point. The end of the offer and the 60 second cool-down are checked there as well.

Taps need a test of their own. The header says that a tap raises onShowAds while the offer runs, which excludes both the idle pig and the announced second before the clock starts. The new test taps before any discovery, again half a second after one, and a third time once the clock is on, and only the third tap may ask for the video. I rely on the header for the announced state, since it separates announced from running explicitly.

The text in the bubble also needs a check while the clock runs, because testing FormatTimer alone does not show that the label follows piggyTimer. Comparing the label with the clock at an arbitrary frame could depend on whether the text is made before or after the subtraction. I avoid this by setting piggyTimer by hand to the upper part of a tenth. From 12.37 one frame leads to about 12.353, and both values read 12 and 3, so the check does not depend on that order. The values 9.97 and 0.57 work in the same way. With 0.57 set last, a five second pause is longer than what is left, so a clock that ignored the pause could not keep showing 0 and 5.

For the lapsed offer, the recorded list replaces the counters, and I add that no Reward_PiggyBank event is sent, since nothing was paid. The stopped offer should behave like a lapsed one, so it gets the unchanged balance of 500 and the 60 second cool-down next to its existing checks. The second StopTimer call must then leave an empty list, which says directly what the old comment expressed as a count that stays at one.

I leave some behaviour alone on purpose. What StopTimer does during the announced second, and what a second tap does while a video is already requested, are not settled by the header, and a test would only turn a guess into a rule. The subscriptions themselves keep their order, because TearDown takes the ids back by index. The one new dependency is the standard header utility, for std::exchange.

@@ -1,14 +1,17 @@
 // The piggy coin offer of the bottom bar: the timer text, the coins offered, the tutorial offer,
-// a paid and a lapsed offer, and the cool-down.
+// taps on the pig, a paid, a lapsed and a stopped offer, and the cool-down.
 #include "player/PiggyBank.h"
+
+#include <utility>
 
 #include "items_fixture.h"
 #include "player/Define.h"
 
 namespace {
 
-// Sets up one PiggyBank under the scene root and counts its three events. The events are static,
-// so the counters see whatever any PiggyBank raises, not just the one held here.
+// Sets up one PiggyBank under the scene root and records its three events by name, in the order
+// they are raised. The events are static, so the record holds whatever any PiggyBank raises, not
+// just the one held here.
 class PiggyBankTest : public ItemsFixture {
  protected:
   void SetUp() override {
@@ -16,9 +19,9 @@
     piggy = eng::Engine::Get().SceneRoot()->Add<PiggyBank>();
     // The ids are kept in subscription order because TearDown takes them back by index. The
     // lambdas capture this, so a subscription left behind would call into a destroyed fixture.
-    ids = {PiggyBank::onShowAds.Subscribe([this] { ++showAds; }),
-           PiggyBank::onShowTutorial.Subscribe([this] { ++showTutorial; }),
-           PiggyBank::onSaveCoin.Subscribe([this] { ++saveCoin; })};
+    ids = {PiggyBank::onShowAds.Subscribe([this] { raised.push_back("showAds"); }),
+           PiggyBank::onShowTutorial.Subscribe([this] { raised.push_back("showTutorial"); }),
+           PiggyBank::onSaveCoin.Subscribe([this] { raised.push_back("saveCoin"); })};
     Frames(1);
   }
   void TearDown() override {
@@ -26,6 +29,22 @@
     PiggyBank::onShowTutorial.Unsubscribe(ids[1]);
     PiggyBank::onSaveCoin.Unsubscribe(ids[2]);
     ItemsFixture::TearDown();
+  }
+  using Raised = std::vector<std::string>;
+  // The events raised since the last call, so that each step of a test answers for all three.
+  Raised TakeRaised() { return std::exchange(raised, {}); }
+  // Plays the second between an announced offer and its clock: the clock must not start early, and
+  // it starts from the full time without raising anything.
+  // A failed ASSERT leaves just the helper it stands in, so the tests call this one and
+  // RunningOffer through ASSERT_NO_FATAL_FAILURE.
+  void ClockStarts() {
+    Seconds(0.9f);
+    EXPECT_FALSE(piggy->isPiggyTimerActive);
+    Seconds(0.2f);
+    ASSERT_TRUE(piggy->isPiggyTimerActive);
+    // About a tenth of a second has run by now.
+    EXPECT_NEAR(piggy->piggyTimer, PiggyBank::kOfferSeconds, 0.15f);
+    EXPECT_EQ(TakeRaised(), Raised{});
   }
   // A discovery after the tutorial was seen: the offer clock runs one second later.
   void RunningOffer() {
@@ -33,14 +52,12 @@
     // would be raised and the clock would wait for BeginTutorialOffer.
     eng::Prefs().SetInt(Define::PIGGY_BANK_TUTORIAL, 1);
     piggy->OnDiscoverPiggyCoin();
-    Seconds(1.1f);
-    // A failed ASSERT leaves just this helper, so the calling test still runs on.
-    ASSERT_TRUE(piggy->isPiggyTimerActive);
+    ClockStarts();
   }
 
   PiggyBank* piggy = nullptr;
   std::vector<eng::Event::Id> ids;
-  int showAds = 0, showTutorial = 0, saveCoin = 0;
+  Raised raised;
 };
 
 TEST_F(PiggyBankTest, TimerTextShowsWholeSecondsAndTheTenthsDigit) {
@@ -80,30 +97,34 @@
   EXPECT_EQ(eng::Prefs().GetInt(Define::PIGGY_BANK_TUTORIAL), 1);
   // 0.9 and then 1.1 seconds in total bracket the one second delay before the tutorial event.
   Seconds(0.9f);
-  EXPECT_EQ(showTutorial, 0);
+  EXPECT_EQ(TakeRaised(), Raised{});
   Seconds(0.2f);
-  EXPECT_EQ(showTutorial, 1);
+  EXPECT_EQ(TakeRaised(), Raised{"showTutorial"});
   EXPECT_FALSE(piggy->isPiggyTimerActive);  // the scene's popup comes first
+  Seconds(5);  // the player reads it; the clock waits
+  EXPECT_FALSE(piggy->isPiggyTimerActive);
+  EXPECT_EQ(TakeRaised(), Raised{});
 
   piggy->BeginTutorialOffer();  // the scene, when the tutorial popup closes
   EXPECT_TRUE(piggy->isPiggyAdsTutorial);
   EXPECT_FALSE(piggy->piggyAdsIcon->ActiveSelf());
-  Seconds(1.1f);
-  ASSERT_TRUE(piggy->isPiggyTimerActive);
+  ASSERT_NO_FATAL_FAILURE(ClockStarts());
   piggy->SetFingerVisible(true);
+  EXPECT_TRUE(piggy->piggyAdsFinger->ActiveSelf());
 
   const int coins = piggy->piggyAdsCoin;
   GameData::Instance()->SetCoin(500);
   // Takes out the records gathered so far, so that the check after the reward looks at new ones.
   Events();
   piggy->OnClickPiggyBank();
-  EXPECT_EQ(showAds, 1);
+  EXPECT_EQ(TakeRaised(), Raised{"showAds"});
   // The click merely asks for the video; the coins are paid here, where the test plays the part of
   // the finished video.
   piggy->OnRewarded();
   EXPECT_EQ(GameData::Instance()->Coin(), 500 + coins);
   EXPECT_FALSE(Has(Events(), "Reward_PiggyBank"));
-  EXPECT_EQ(saveCoin, 1);
+  EXPECT_EQ(TakeRaised(), Raised{"saveCoin"});
+  EXPECT_FALSE(piggy->isPiggyTimerActive);
   EXPECT_FALSE(piggy->isPiggyAdsTutorial);
   EXPECT_FALSE(piggy->piggyAdsFinger->ActiveSelf());
   EXPECT_TRUE(piggy->piggyAdsIcon->ActiveSelf());
@@ -115,15 +136,47 @@
   piggy->piggyBankIntervalLeft = 0;
   // The cool-down was set to zero by hand, which spares the test its 60 seconds.
   piggy->OnDiscoverPiggyCoin();
-  Seconds(1.1f);
-  EXPECT_EQ(showTutorial, 1);
+  // Nothing is raised on the way, so the tutorial event does not come a second time.
+  ASSERT_NO_FATAL_FAILURE(ClockStarts());
+  const int nextCoins = piggy->piggyAdsCoin;
+  piggy->OnClickPiggyBank();
+  EXPECT_EQ(TakeRaised(), Raised{"showAds"});
+  piggy->OnRewarded();
+  EXPECT_EQ(GameData::Instance()->Coin(), 500 + coins + nextCoins);
+  EXPECT_TRUE(Has(Events(), "Reward_PiggyBank"));
+  EXPECT_EQ(TakeRaised(), Raised{"saveCoin"});
+  EXPECT_FLOAT_EQ(piggy->piggyBankIntervalLeft, 60.0f);
+}
+
+TEST_F(PiggyBankTest, OnlyATapOnARunningOfferAsksForTheVideo) {
+  eng::Prefs().SetInt(Define::PIGGY_BANK_TUTORIAL, 1);
+  piggy->OnClickPiggyBank();  // no offer yet
+  EXPECT_EQ(TakeRaised(), Raised{});
+  piggy->OnDiscoverPiggyCoin();
+  Seconds(0.5f);
+  piggy->OnClickPiggyBank();  // announced, but the clock does not run yet
+  EXPECT_EQ(TakeRaised(), Raised{});
+  Seconds(0.6f);
   ASSERT_TRUE(piggy->isPiggyTimerActive);
-  piggy->OnRewarded();
-  EXPECT_TRUE(Has(Events(), "Reward_PiggyBank"));
+  piggy->OnClickPiggyBank();
+  EXPECT_EQ(TakeRaised(), Raised{"showAds"});
+}
+
+TEST_F(PiggyBankTest, BubbleShowsTheRunningClockAndKeepsItWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(RunningOffer());
+  // The clock is set by hand to the upper part of a tenth, so that one frame stays within it.
+  for (const float left : {12.37f, 9.97f, 0.57f}) {
+    piggy->piggyTimer = left;
+    Frames(1);
+    EXPECT_EQ(piggy->txtPiggyAdsTimer->GetText(), PiggyBank::FormatTimer(left)) << left;
+  }
+  piggy->SetPauseTimer(true);
+  Seconds(5);  // longer than what is left
+  EXPECT_EQ(piggy->txtPiggyAdsTimer->GetText(), "0.<size=18>5</size>");
 }
 
 TEST_F(PiggyBankTest, OfferClockStandsStillWhilePausedAndLapsesAfterThirtySecondsOfPlay) {
-  RunningOffer();
+  ASSERT_NO_FATAL_FAILURE(RunningOffer());
   Seconds(10);
   piggy->SetPauseTimer(true);
   const float held = piggy->piggyTimer;
@@ -133,7 +186,7 @@
   Seconds(40);
   EXPECT_FLOAT_EQ(piggy->piggyTimer, held);
   EXPECT_TRUE(piggy->isPiggyTimerActive);
-  EXPECT_EQ(saveCoin, 0);
+  EXPECT_EQ(TakeRaised(), Raised{});
 
   piggy->SetPauseTimer(false);
   GameData::Instance()->SetCoin(500);
@@ -142,13 +195,14 @@
   EXPECT_TRUE(piggy->isPiggyTimerActive);
   Seconds(0.3f);
   EXPECT_FALSE(piggy->isPiggyTimerActive);
-  EXPECT_EQ(saveCoin, 1);
+  EXPECT_EQ(TakeRaised(), Raised{"saveCoin"});
   EXPECT_EQ(GameData::Instance()->Coin(), 500);  // a lapsed offer pays nothing
+  EXPECT_FALSE(Has(Events(), "Reward_PiggyBank"));
   // The cool-down starts at the moment of the lapse, somewhere within the last 0.3 seconds, so a
   // little of the 60 may already be gone.
   EXPECT_NEAR(piggy->piggyBankIntervalLeft, 60.0f, 0.35f);
   piggy->OnClickPiggyBank();
-  EXPECT_EQ(showAds, 0);  // no offer, no video
+  EXPECT_EQ(TakeRaised(), Raised{});  // no offer, no video
 
   Seconds(30);
   EXPECT_NEAR(piggy->piggyBankIntervalLeft, 30.0f, 0.35f);
@@ -157,14 +211,17 @@
 }
 
 TEST_F(PiggyBankTest, StopTimerEndsARunningOfferAsLapsed) {
-  RunningOffer();
+  ASSERT_NO_FATAL_FAILURE(RunningOffer());
+  GameData::Instance()->SetCoin(500);
   piggy->StopTimer();
   EXPECT_FALSE(piggy->isPiggyTimerActive);
   EXPECT_EQ(piggy->piggyTimer, 0.0f);
-  EXPECT_EQ(saveCoin, 1);
-  // A second stop must not raise onSaveCoin again, so the count stays at one.
+  EXPECT_EQ(TakeRaised(), Raised{"saveCoin"});
+  EXPECT_EQ(GameData::Instance()->Coin(), 500);
+  EXPECT_FLOAT_EQ(piggy->piggyBankIntervalLeft, 60.0f);
+  // A second stop must not raise onSaveCoin again, so the record stays empty.
   piggy->StopTimer();  // nothing runs any more
-  EXPECT_EQ(saveCoin, 1);
+  EXPECT_EQ(TakeRaised(), Raised{});
 }
 
 }  // namespace
